The DVB-S2 tests check the choice of the most efficient MODCOD from Es/N0 and from C/N0, but not the choice from Eb/N0 at a fixed bit rate. The C/N0 to Es/N0 conversion has no direct check either, and the table of Es/N0 cases compares just the MODCOD name. Please extend the tests to cover the Eb/N0 choice, including its margin and the case where no MODCOD is met, the conversion, the margin on the C/N0 route, and the efficiency, throughput and excess reported with a choice. A wrong figure there would mislead a link budget.

The header offers three ways to choose a MODCOD: SelectDvbs2Modcod from Es/N0, SelectDvbs2ModcodForCn0 from C/N0 and a symbol rate, and SelectDvbs2ModcodForEbNo from Eb/N0 and a bit rate. The tests exercise the first two. The third has its own rule, because it compares the required Eb/N0 and derives the symbol rate from the bit rate, so passing tests for the other two say little about it.

The existing checks are also thin on what a selection contains. The loop over Es/N0 cases confirms whether there is a choice and compares its name, then stops. A Dvbs2Selection also carries efficiency, throughput and excessDb. The one worked example at 27.5 Msymbol/s checks throughput and excessDb with a margin of zero, so a margin left out of excessDb would pass unnoticed.

The Eb/N0 route deserves its own cases because the order of the MODCODs changes. Required Eb/N0 is Es/N0 - 10 log10(efficiency), and a very low efficiency raises it. qpsk-1/4 needs -2.35 dB of Es/N0 at an efficiency of 0.490243, which gives about 0.75 dB of Eb/N0. qpsk-1/3 needs -1.24 dB at 0.656448, which gives about 0.59 dB. The MODCOD that is most robust in Es/N0 is therefore not the most robust one in Eb/N0, and a selection that tests only the first row before giving up would be wrong.

Two inputs make this concrete. With an Eb/N0 of 0.60 dB and no margin, the answer has to be qpsk-1/3, although qpsk-1/4 is not met. With 0.57 dB there must be no choice. Under the present tests neither input is tried, so a mistake in either would go unseen. Under the new ones the first must name qpsk-1/3 and the second must return an empty optional. A case at 0.74 dB adds qpsk-2/5, which needs about 0.73 dB and still sits below qpsk-1/4.

Further up the range, the cases should show that efficiency decides the choice and not the constellation or the threshold. At 3.1 dB both qpsk-5/6 and 8psk-3/5 are met, and 8psk-3/5 wins with 1.780 against 1.655 bit/symbol. At 7.5 dB, 32apsk-3/4 wins over 16apsk-8/9 with 3.703 against 3.523. Asking for 4.1 dB with a 1 dB margin must give the same MODCOD as 3.1 dB without one, which pins the margin.

For the figures I want one small helper, ExpectFigures, that takes a selection with the expected throughput and excess. It compares the reported efficiency with Dvbs2Efficiency for the chosen MODCOD, so later expectations can safely build on that field. Repeating three comparisons in every loop would be the alternative, but the Es/N0, C/N0 and Eb/N0 cases need exactly the same ones, and the tolerances are better kept in one place.

The expected throughput differs between the routes, so the caller supplies it. In the Es/N0 loop the symbol rate is 1e6, and throughput must be 1e6 times the efficiency. At a fixed bit rate the symbol rate is the bit rate over the efficiency, so their product is the bit rate again, and every met case must report 10e6. The excess is the given ratio less the margin and less the requirement, in Es/N0 or Eb/N0 as the route demands. Those two differences are equal once the symbol rate is fixed, so the field keeps its meaning.

Table 13 can also serve the Eb/N0 route as a broad check. Slightly above its own required Eb/N0 each row is met, so a choice must exist and must be at least as efficient as that row. I do not demand that the row itself is chosen, because qpsk-1/4 fails that test for the reason above. The offset of 0.001 dB keeps rounding at the exact threshold out of the result, and the comparison allows 1e-6 because the published efficiencies are rounded.

EsNoFromCn0Db gets a direct test of its own. At 1 symbol/s the figure must stay at 70 dB, and at 1e6 symbols/s the same 70 dBHz must become 10 dB. A negative result and the 27.5 Msymbol/s figure from the worked example complete it. If the conversion ever breaks, this test names the cause, where a wrong MODCOD from the C/N0 selection would only hint at it.

The worked C/N0 example should also be run with a margin. At 83.393327 dBHz and 27.5e6 symbols/s the Es/N0 is 9 dB. With no margin the present check expects 16apsk-2/3 with 0.03 dB to spare. With a 0.5 dB margin only 8.5 dB remains, so 8psk-3/4 at 7.91 dB must be chosen with 0.59 dB to spare.

Finally, one link seen from two sides should agree. An Eb/N0 of 2.0 dB at 10 Mbit/s is a C/N0 of 72 dBHz, and the Eb/N0 route must choose qpsk-2/3 with about 0.1131 dB of excess. Feeding 72 dBHz and the resulting symbol rate to the C/N0 route gives an Es/N0 of about 3.21 dB, which again meets qpsk-2/3 at 3.10 dB but not the next QPSK rate. Throughput and excess must match as well. All expectations follow from the header's definitions and the published values, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // DVB-S2 MODCODs against ETSI EN 302 307-1 Table 13 (normal FECFRAME, no
-// pilots) row by row, the choice of the most efficient MODCOD, and names.
+// pilots) row by row, the choice of the most efficient MODCOD from Es/N0,
+// C/N0 or Eb/N0, and names.
 #include "dvbs2.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     {"32apsk-8/9", 4.397854, 15.69},  {"32apsk-9/10", 4.453027, 16.05},
 };
 
+// The figures that come with a choice: the efficiency is the chosen MODCOD's own, the throughput
+// (bit/s) and the excess (dB) are as given.
+void ExpectFigures(const Dvbs2Selection& chosen, double throughput, double excessDb) {
+    const char* name = chosen.modcod->name;
+    EXPECT_NEAR(chosen.efficiency, Dvbs2Efficiency(*chosen.modcod), 1e-9) << name;
+    EXPECT_NEAR(chosen.throughput, throughput, 1e-2) << name;
+    EXPECT_NEAR(chosen.excessDb, excessDb, 1e-5) << name;
+}
+
 TEST(Table13, EveryRowMatches) {
     // Ties the 28 rows to Dvbs2ModcodTable at compile time, so adding or dropping a MODCOD without
     // updating this list stops the build.
@@ -48,6 +58,11 @@
         EXPECT_NEAR(Dvbs2RequiredEbNoDb(*modcod), row.esNoDb - 10.0 * std::log10(row.efficiency),
                     1e-5)
             << row.name;
+        // Just above its own Eb/N0 the row is met, so the choice is at least as efficient.
+        const auto chosen =
+            SelectDvbs2ModcodForEbNo(Dvbs2RequiredEbNoDb(*modcod) + 0.001, 0.0, 1e6);
+        ASSERT_TRUE(chosen.has_value()) << row.name;
+        EXPECT_GE(chosen->efficiency, row.efficiency - 1e-6) << row.name;
     }
 }
 
@@ -64,6 +79,14 @@
         EXPECT_NE(error.find("32apsk-9/10"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
+}
+
+TEST(Dvbs2Units, EsNoIsCn0LessTheSymbolRateInDb) {
+    // Es/N0 = C/N0 - 10 log10(symbol rate), so 1 symbol/s leaves the figure as it is.
+    EXPECT_NEAR(EsNoFromCn0Db(70.0, 1.0), 70.0, 1e-9);
+    EXPECT_NEAR(EsNoFromCn0Db(70.0, 1e6), 10.0, 1e-9);
+    EXPECT_NEAR(EsNoFromCn0Db(57.65, 1e6), -2.35, 1e-9);
+    EXPECT_NEAR(EsNoFromCn0Db(83.393327, 27.5e6), 9.0, 1e-5);
 }
 
 TEST(Dvbs2Auto, PicksTheMostEfficientMet) {
@@ -87,6 +110,8 @@
         ASSERT_EQ(chosen.has_value(), row.modcod != nullptr) << row.esNoDb;
         if (chosen) {
             EXPECT_STREQ(chosen->modcod->name, row.modcod) << row.esNoDb;
+            ExpectFigures(*chosen, 1e6 * chosen->efficiency,
+                          row.esNoDb - row.marginDb - chosen->modcod->requiredEsNoDb);
         }
     }
     // 27.5 Msymbol/s at Es/N0 = 9 dB, C/N0 = 9 + 74.393327 dBHz: 16apsk-2/3,
@@ -96,6 +121,48 @@
     EXPECT_STREQ(chosen->modcod->name, "16apsk-2/3");
     EXPECT_NEAR(chosen->throughput, 72.523e6, 1e3);
     EXPECT_NEAR(chosen->excessDb, 0.03, 1e-5);
+    // A 0.5 dB margin leaves 8.5 dB: enough for 8psk-3/4 (7.91 dB), not for 16apsk-2/3.
+    const auto withMargin = SelectDvbs2ModcodForCn0(83.393327, 0.5, 27.5e6);
+    ASSERT_TRUE(withMargin.has_value());
+    EXPECT_STREQ(withMargin->modcod->name, "8psk-3/4");
+    ExpectFigures(*withMargin, 27.5e6 * withMargin->efficiency, 0.59);
+}
+
+TEST(Dvbs2Auto, PicksFromEbNoAtAFixedBitRate) {
+    struct Row {
+        double ebNoDb, marginDb;
+        const char* modcod; // nullptr: none is met
+    };
+    // The table is not in order of Eb/N0: qpsk-1/3 needs 0.59 dB, qpsk-2/5 0.73 dB and qpsk-1/4
+    // 0.75 dB, so qpsk-1/3 is the last one left on a poor link.
+    for (const Row& row :
+         std::initializer_list<Row>{{0.57, 0.0, nullptr},
+                                    {0.60, 0.0, "qpsk-1/3"},
+                                    {0.74, 0.0, "qpsk-2/5"},
+                                    {3.1, 0.0, "8psk-3/5"}, // 1.780 before qpsk-5/6's 1.655
+                                    {4.1, 1.0, "8psk-3/5"}, // the same after the margin
+                                    {5.0, 0.0, "16apsk-2/3"},
+                                    {7.5, 0.0, "32apsk-3/4"}, // 3.703 before 16apsk-8/9's 3.523
+                                    {30.0, 3.0, "32apsk-9/10"}}) {
+        const auto chosen = SelectDvbs2ModcodForEbNo(row.ebNoDb, row.marginDb, 10e6);
+        ASSERT_EQ(chosen.has_value(), row.modcod != nullptr) << row.ebNoDb;
+        if (chosen) {
+            EXPECT_STREQ(chosen->modcod->name, row.modcod) << row.ebNoDb;
+            // Symbol rate x efficiency gives back the bit rate.
+            ExpectFigures(*chosen, 10e6,
+                          row.ebNoDb - row.marginDb - Dvbs2RequiredEbNoDb(*chosen->modcod));
+        }
+    }
+    // One link from both sides: Eb/N0 = 2 dB at 10 Mbit/s is C/N0 = 2 + 70 dBHz. qpsk-2/3 needs
+    // Eb/N0 = 3.10 - 1.2131 dB, which leaves 0.1131 dB.
+    const auto fromEbNo = SelectDvbs2ModcodForEbNo(2.0, 0.0, 10e6);
+    ASSERT_TRUE(fromEbNo.has_value());
+    EXPECT_STREQ(fromEbNo->modcod->name, "qpsk-2/3");
+    EXPECT_NEAR(fromEbNo->excessDb, 0.1131, 1e-4);
+    const auto fromCn0 = SelectDvbs2ModcodForCn0(72.0, 0.0, 10e6 / fromEbNo->efficiency);
+    ASSERT_TRUE(fromCn0.has_value());
+    EXPECT_STREQ(fromCn0->modcod->name, "qpsk-2/3");
+    ExpectFigures(*fromCn0, 10e6, fromEbNo->excessDb);
 }
 
 } // namespace
